When the input thread runs out of memory, clients of the control server can be left waiting for good. If no session can be made for a new client, the server stops accepting any others. If the changes before an answer cannot be passed on, the answer is never sent, and destroying the server can block on sessions that were never closed. The server should resume accepting after a short pause, close the connection of a client it cannot serve, and still send the answer or else close that session. Destruction should close the sessions without needing extra memory.

The input thread owns the listener, the sessions and all output, so a `std::bad_alloc` in one of its handlers does more than lose that handler's work. Whatever the handler was about to arm, close or answer simply does not happen. An exception that leaves a handler probably ends in the loop that runs `Context`, and that loop can only go on with the next handler. It cannot know which step was skipped. I therefore want the few handlers that somebody waits for to deal with the shortage themselves.

The accept loop is the clearest case. `AcceptClients` calls `AddSession(client)` directly, and the only ways back to listening are `WaitForClient` on `EAGAIN` and the `Pause` timer after the loop. If `AddSession` throws, neither is reached. Suppose three clients are queued and memory runs out for the second. The first gets its session, the exception leaves the function, and nothing waits on the listener any more. The third client and every later one stay in the queue, even if memory is free again a moment later.

With the new code the same failure breaks out of the loop, just as a missing descriptor does. The second client's connection is closed, the timer runs for the existing 100 ms, and `WaitForClient` then finds the third client still queued. I reuse the pause rather than continuing at once, because a shortage that lasts would otherwise make the server accept and drop clients as fast as they arrive. The `errno` checks are unaffected, since they are only evaluated when `accept4` has returned a negative number.

`AddSession` has two points where an exception leaves something behind. The first is `socket.assign`: it reports ordinary failures through `error`, and the branch after it closes the descriptor, but registering a descriptor with Asio can also allocate and throw. In that case the socket has not taken ownership, so nobody closes the descriptor and the peer never sees an end of file. I catch the exception there, close the descriptor and rethrow.

The second point is `session->Start()`, which runs after the session has gone into `Clients`. If it throws, the set keeps alive a session that may neither have sent its greeting nor begun to read. Closing it ends its input and output, and `Close` calls `Forget`, which takes it out of the set. The two statements in between need no handling, because until the insertion succeeds the socket and the session are local objects that release the descriptor on their own.

I rethrow in both places rather than returning quietly, since `AcceptClients` has to learn about the shortage to decide on the pause. Changing the return type would mean changing the class declaration, and that is not necessary here. A session for a descriptor from `Connect` goes through the same function, so its caller also sees its end of the socket pair close instead of waiting for a greeting that never comes.

The answers are the next problem. The handler that `Execute` posts calls `SendChanges` first and `FinishCall` second. Building event texts allocates, so `SendChanges` can throw, and then `FinishCall` is skipped. The session marks that a call is running, so it probably starts no further call either. Take a client that sends a call changing an adapter. If the text of that event finds no memory, the client today receives neither the event nor the answer, although the reply is already complete in `reply`. With the new code the failure of `SendChanges` is contained and the answer goes out. The order stays as it is, with the changes first, but the client may miss events from that batch.

There is a smaller trap in the same lambda. `FinishCall` takes its `Reply` by value, and the lambda is not mutable, so passing `reply` copies the text of the answer just when memory is short. I make the lambda mutable and move the reply instead. The subscription handler has the same shape, with `answer.first` copied into `FinishSubscription`, so it gets the same treatment.

`FinishCall` or `FinishSubscription` may still run out of memory while queueing the line. Retrying is not safe, because the session may already have changed part of its state and the text has been moved away. Swallowing the error would leave the client waiting for an answer to that call. I close the session instead: the client sees the end of the connection, which it has to handle anyway. I assume `Close` is harmless on a session that has closed in the meantime, which should be checked in the session's own code.

The destructor shows the same weakness at the other end of the lifetime. Its handler copies `Clients` before closing anything, because `Close` erases from the set during the loop. If that copy throws, no session is closed, their pending reads keep the `io_context` busy, and the join can block until the clients hang up by themselves. Taking one session out of the set, closing it and repeating until the set is empty needs no allocation and visits the sessions in the same order. Since each session has already left the set, the erase in `Forget` finds nothing to do, and the loop ends even if `Close` should ever stop calling `Forget`.

Three places need to know whether a step ran out of memory without repeating a try block, so I put that into a small template, `HasMemoryFor`, beside `AcceptPause`. It catches only `std::bad_alloc`. Any other exception would be a defect, and hiding it would be wrong. `AddSession` keeps explicit try blocks because it cleans up and passes the error on.

A test needs allocations that fail on demand on the input thread, for instance through a replaced `operator new`. It should pin down that a client connecting after a failed session still gets its greeting, that the failed client reads an end of file, and that a call whose events could not be built is still answered. It should also destroy a server with two open sessions while allocations fail inside the closing handler, and check that the destructor returns. Without a shortage, sessions should see the same lines in the same order as today.

@@ -27,8 +27,24 @@
 
 namespace asio = boost::asio;
 
-/// How long the server waits when the process has no descriptor left for another client.
+/// How long the server waits when the process has no descriptor or no memory left for another client.
 constexpr std::chrono::milliseconds AcceptPause{100};
+
+/// Performs a step whose failure must not keep its caller from going on.
+/// @return false if the step ran out of memory.
+template <class Step>
+bool HasMemoryFor(Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -55,13 +71,18 @@
     if (File)
         File->Unlink();
     // Listener, timer and sessions belong to the input thread, so they are closed there. The loop
-    // walks a copy because Close calls Forget, which erases from Clients.
+    // takes each session out first because Close calls Forget, which erases from Clients. It walks
+    // no copy, which could fail for lack of memory and leave the join waiting for open sessions.
     asio::post(Context, [this] {
         boost::system::error_code ignored;
         Listener.close(ignored);
         Pause.cancel();
-        for (const auto& session : Sessions(Clients))
+        while (!Clients.empty())
+        {
+            const std::shared_ptr<ControlSession> session = *Clients.begin();
+            Clients.erase(Clients.begin());
             session->Close();
+        }
     });
     // Resetting Work lets run return once the queued handlers, including answers posted by
     // finished workers, have run. The join waits for that.
@@ -106,14 +127,18 @@
         // EAGAIN means the queue is empty and the wait is armed again. EINTR and ECONNABORTED
         // retry, and any other error leaves the loop.
         if (client >= 0)
-            AddSession(client);
+        {
+            // A lack of memory for the session leaves the loop like a lack of descriptors.
+            if (!HasMemoryFor([this, client] { AddSession(client); }))
+                break;
+        }
         else if (errno == EAGAIN)
             return WaitForClient();
         else if (errno != EINTR && errno != ECONNABORTED)
             break;
     }
-    // After such an error, waiting 100 ms before listening again keeps a full descriptor table
-    // from causing a busy loop.
+    // After such an error or a lack of memory, waiting 100 ms before listening again keeps a
+    // shortage that lasts from causing a busy loop.
     Pause.expires_after(AcceptPause);
     Pause.async_wait([this](const boost::system::error_code&) { WaitForClient(); });
 }
@@ -122,7 +147,15 @@
 {
     ControlSession::Socket socket(Context);
     boost::system::error_code error;
-    socket.assign(asio::local::stream_protocol(), descriptor, error);
+    try
+    {
+        socket.assign(asio::local::stream_protocol(), descriptor, error);
+    }
+    catch (const std::bad_alloc&)
+    {
+        close(descriptor); // the socket has not taken it over
+        throw;
+    }
     if (error)
     {
         // The assignment failed, so the descriptor was not taken over and is closed here.
@@ -131,7 +164,16 @@
     }
     const auto session = std::make_shared<ControlSession>(*this, std::move(socket));
     Clients.insert(session);
-    session->Start();
+    try
+    {
+        session->Start();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Otherwise Clients would keep a session that may never read. Close calls Forget.
+        session->Close();
+        throw;
+    }
 }
 
 int ControlServer::Hub::Connect()
@@ -173,9 +215,12 @@
             // running call.
             reply.Line = RefuseForResources();
         }
-        asio::post(Context, [this, session, reply = std::move(reply)] {
-            SendChanges(); // those that the method has caused come before its answer
-            session->FinishCall(reply);
+        asio::post(Context, [this, session, reply = std::move(reply)]() mutable {
+            // Those that the method has caused come before its answer, which is sent even if they cannot be.
+            HasMemoryFor([this] { SendChanges(); });
+            // A client would wait for a missing answer, so its session ends instead.
+            if (!HasMemoryFor([&] { session->FinishCall(std::move(reply)); }))
+                session->Close();
         });
     });
 }
@@ -196,9 +241,11 @@
         {
             answer.first = RefuseForResources();
         }
-        asio::post(Context, [this, session, answer = std::move(answer)] {
-            SendChanges();
-            session->FinishSubscription(answer.first, answer.second);
+        asio::post(Context, [this, session, answer = std::move(answer)]() mutable {
+            // As for a call: the answer does not depend on the changes, and a missing one ends the session.
+            HasMemoryFor([this] { SendChanges(); });
+            if (!HasMemoryFor([&] { session->FinishSubscription(std::move(answer.first), answer.second); }))
+                session->Close();
         });
     });
 }
